The whole-save benchmark reports one time for everything a save does and divides it by the time of a plain libpng encode. That encode never touches the disk, while the save flushes two files to it, so a slow disk and a slow encoder look the same in "ratio".

Please have this benchmark also report the read-back copy and an estimate of the time spent writing the two files, in the same units as the save. It should also give the ratio with that write time taken out. The existing figures should keep their names and meaning.

The benchmark times the save as one block. The lambda passed to `SecondsOf` builds a `SaveRequest`, allocates its canvas, copies the render texture into it and then has the worker's job done. The comment above the function says what that job includes: straight alpha, the thumbnail, both encodes, and both files written, flushed and renamed. All of it ends up in the single number `t`, which becomes "ms" and the numerator of "ratio".

The denominator is the plain encode, whose helper simply returns its bytes in a vector. So "ratio" compares work that waits for a disk flush with work that does not. Suppose a save takes 40 ms, of which 1 ms is the copy and 12 ms the file writes, and the plain encode takes 30 ms. The present code reports a ratio of about 1.33. On a machine whose disk needs 60 ms for the same writes, the save takes 88 ms and the ratio becomes about 2.93, although the encoder has not changed at all. These figures are only an illustration, but they show that the ratio cannot be read without knowing the disk.

The read-back copy is easy to separate, because it is already its own pair of statements inside the lambda. I wrap the allocation and the `memcpy` in a nested `SecondsOf` that stores its result in `c`. The outer `t` still covers the same work, plus two extra clock reads, which are negligible next to copying a 1024x1024 RGBA picture of 4,194,304 bytes. The copy is worth a figure of its own because the comment assigns it to the main thread, while the rest is the worker's job.

The file writes are harder, because they happen inside `SaveTexture::WriteWork`, which returns only a result and no times. `SaveTexture` does have a `faultHook` that is called at each step and could mark when encoding ends. However, it is documented as being for test builds, with nothing outside a test setting it, and I do not want a benchmark to break that contract. Instead I measure the disk directly: once a save has finished, `SecondsToWriteAgain` reads a finished file back and times writing the same bytes beside it with `DataFolder::WriteFileAtomically`. That function also writes a temporary file, flushes it and renames it, so it is a close stand-in for the save's own write.

This makes "write_ms" an estimate, not a slice of the save itself, and the comment says so. Reading the file is not part of the timed section, since only the write call is inside `SecondsOf`. The copy goes next to the original under the same name with ".again" appended, so it lands on the same file system. It cannot be listed as a saved work, because the listings accept only names that end exactly in the tag and ".png". It is removed straight after the write.

For "ratio_no_disk" I subtract the measured write from `t` within each iteration, take the median of those differences and divide it by the plain encode's median. Pairing the two per iteration seems better to me than subtracting medians, since both writes then happen close together in time. In the illustration above, the first machine gives 28 / 30 and the second gives 28 / 30 as well, about 0.93 each, while "ratio" still reports 1.33 and 2.93. A flush that stalls only during the second write can make one difference too small, even negative, but the median absorbs a single outlier.

If a finished file cannot be read or written again, the helper returns a negative value with `error` set, and the benchmark skips with that message. Reporting a write time of zero would make the disk look free. The new step sits just before the two files are deleted, which is probably within the loop's paused section. That has to be checked, because otherwise the benchmark's own iteration time would grow.

The file asserts nothing, so what needs checking is the run's output. "ms", "libpng_ms", "ratio" and "kB" should still appear with their old meaning. "readback_ms" should be smaller than "ms", and no ".again" file should remain in the works or thumbnail folder afterwards.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// A measure of the disk's part in a save: the bytes of the finished file at path written once
+// more beside it, through a temporary file that is flushed and renamed, then removed. Only the
+// write is timed. Negative, with error set, when the file cannot be read or written.
+double SecondsToWriteAgain(const std::string& path, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!engine::DataFolder::ReadFile(path, engine::FileKind::Picture, bytes, error)) return -1.0;
+  const std::string copy = path + ".again";
+  bool written = false;
+  const double t = SecondsOf(
+      [&] { written = engine::DataFolder::WriteFileAtomically(copy, bytes, error); });
+  if (!written) return -1.0;
+  std::filesystem::remove(copy);
+  return t;
+}
+
 // The drawing screen with a busy drawing. The capture node itself is left off.
 struct SaveScreen {
   DrawingScreen s{16, 1080, 1920};
@@ -85,6 +100,9 @@
 // worker's job (straight alpha, the thumbnail, both encodes, both files written, flushed and
 // renamed). "ms"/"xM": the save, median; "libpng_ms"/"libpng_xM": the plain encode of the same
 // picture, median, measured in the same loop; "ratio": the two medians; "kB": the large file.
+// Parts of the save, medians: "readback_ms"/"readback_xM": the copy of the render texture;
+// "write_ms"/"write_xM": an estimate of the disk's part, both finished files written once more
+// after the save; "ratio_no_disk": the ratio with that estimate taken out of each save.
 void BM_SaveWholeAgainstPlainLibpng(benchmark::State& state) {
   SaveScreen screen;
   if (!screen.IsReady()) {
@@ -102,14 +120,17 @@
   engine::DataFolder::CreateDirectory(thumbs, error);
   const std::vector<uint8_t> straight = SaveTexture::Straight(source);
 
-  FrameTimes save, plain;
+  FrameTimes save, plain, readback, write, withoutDisk;
   double kilobytes = 0.0;
   for (auto _ : state) {
     works::SaveResult result;
+    double c = 0.0;
     const double t = SecondsOf([&] {
       works::SaveRequest request;
-      request.canvas = engine::Image(kSize, kSize);
-      std::memcpy(request.canvas.Data(), source.Data(), request.canvas.ByteSize());
+      c = SecondsOf([&] {
+        request.canvas = engine::Image(kSize, kSize);
+        std::memcpy(request.canvas.Data(), source.Data(), request.canvas.ByteSize());
+      });
       request.worksFolder = works;
       request.thumbsFolder = thumbs;
       request.firstNumber = 0;
@@ -129,13 +150,29 @@
     kilobytes =
         static_cast<double>(std::filesystem::file_size(works::SavedWorks::SavedWorkPath(tag))) /
         1024.0;
+    double written = 0.0;
+    for (const std::string& path :
+         {works::SavedWorks::SavedWorkPath(tag), works::SavedWorks::ThumbPath(tag)}) {
+      const double w = SecondsToWriteAgain(path, error);
+      if (w < 0.0) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      written += w;
+    }
+    readback.Add(c);
+    write.Add(written);
+    withoutDisk.Add(t - written);
     std::filesystem::remove(works::SavedWorks::SavedWorkPath(tag));
     std::filesystem::remove(works::SavedWorks::ThumbPath(tag));
     state.ResumeTiming();
   }
   bench::ReportSeconds(state, "", save.Median());
   bench::ReportSeconds(state, "libpng_", plain.Median());
+  bench::ReportSeconds(state, "readback_", readback.Median());
+  bench::ReportSeconds(state, "write_", write.Median());
   state.counters["ratio"] = save.Median() / plain.Median();
+  state.counters["ratio_no_disk"] = withoutDisk.Median() / plain.Median();
   state.counters["kB"] = kilobytes;
 }
 BENCHMARK(BM_SaveWholeAgainstPlainLibpng)
